Some failures in a document window are hard to understand or leave things half done. When a new beam cannot be set up, the window stays open and the unit system picked for it remains the application's setting. Saving a window without a beam fails silently. A refused unit switch says "This beam", although several windows may be asked at once, and a background window can change the unit check marks. A failed new beam should close its window and restore the units, the messages should name the document, and the check marks should follow the active window.

I start with the creation of a new beam. `Document1New` sets the application's unit system, stores the setting through `host_.SetMetricSetting`, and then assigns the result of `beam_->Load("")` to `ok`. Nothing looks at `ok` after that. The view is reset in either case, and the function goes on as if the beam were ready. The caller learns about the failure through the flag, but the window keeps a beam whose setup failed, and the application keeps a unit choice made for that beam.

Failure here is probably rare, because an empty name only asks `Load` to set up an empty beam of the current length. The `bool` still exists for this case, and `Load` is documented as reporting its own failures. I therefore add no second message. What is missing is the cleanup: the units go back, the beam is dropped and the window closes.

For the units I could move the two setting calls below `Load`, so that a failure never touches them. I decide against it, because `Load` or something it calls may read the application's unit system, and changing the order could alter how a successful new beam is set up. Keeping the order and restoring the old value on failure is safer. A small local lambda, `setUnits`, makes both calls, so the setting and the stored text cannot get out of step. It runs with `chosenMetric` before the load and with `metric` if the load fails.

Take an application in metric units whose user picks feet. Today a failed load leaves the application non-metric and the stored setting at "0". With the change the setting is "0" only while `Load` runs, then returns to "1", and the application is metric again. The failure path returns before the view is reset, so no columns are laid out for a beam that is about to go. `Document1Close` forgets the selection first and should then release the calc and the beam. `CloseLater` defers the closing to the event loop, which matters because this code runs inside a document callback.

The second silent failure is in `Document1Commit`. It evaluates `beam_ && beam_->Save(...)`, so without a beam `ok` becomes false and nobody says why. The document only gets a flag, so the user probably sees a save that did nothing. I keep the result and the rule that `Save` is not called, and I add an error message for the missing beam. When a beam exists, the call to `Save` is the same as before. A failing `Save` probably reports its own reason, so I put no message after it.

The third weakness is the refusal in `SetUnitSystem`. The text begins with "This beam cannot be switched to", which is clear with one window open. The main window, however, calls `SetUnitSystem` on its document windows in a loop, so a refusal may come from a beam that is hidden behind others. With three beams open, the user cannot tell from the text which one has the problem, and two refusals in a row look as if they concern the same beam.

The document already has a `FileName`, so the message can name it. I use only the last part of the path, in quotes, because a long folder would bury the reason that follows. For a switch to non-metric units with the file `beams/girder.bm`, the present text starts with `This beam cannot be switched to ft.` and the new one starts with `The beam in "girder.bm" cannot be switched to ft.` The reason from `UnitSwitchProblem` follows in both, unchanged. If the document has no file name, the wording stays exactly as it is today. The save message follows the same pattern and falls back to "The document".

The same loop exposes a problem with the check marks. After a refusal, `host_.SetMetricChecks(beam_->Metric)` runs for whichever window refused, and after a successful switch it runs for whichever window switched. The last window to make that call therefore decides what the menu shows. Suppose the active beam switches from metric to feet and a background beam then refuses. The first call gives false and the second gives true, so the menu claims metric while the beam in front is in feet.

The opposite order is wrong as well: the active beam refuses, which sets the checks back, and a background beam then switches and overrides them. Guarding only the refusal would leave that case open, so the call at the end of the function needs the same condition. I put the condition in one lambda, `showUnits`, and use it in both places. `IsActiveDocument` is the right question to ask, since `DocumentHost` offers it for exactly this distinction and answers true by default for a host with one window. Such a host gets the same calls as before.

I considered collecting all refusals into one message in the main window. That would need the window to return its reason instead of showing it, which changes the interface for callers. Naming the document solves the ambiguity where the message is created. The two text helpers can be free functions, because they need only the file name, the target unit and the reason, and no access to the window.

One detail in building the text is that the reason and the file name are arbitrary strings. A file name may contain `%1`, so I avoid chaining several `arg` calls over text that already holds user data. Each `arg` call here fills a fixed pattern once, and the rest is plain concatenation.

Tests should pin down four things. A refused switch with a file name set shows that name without its folder, and without a file name it shows the old wording. With a host that reports the window as inactive, neither a refused nor a successful switch calls `SetMetricChecks`, while an active window still does. A commit without a beam gives `ok == false` and exactly one message. The failed new beam is harder to provoke, since it needs a `Load` that returns false, so that path may have to be checked by reading. There the expected outcome is the previous unit setting, no beam and a window that closes.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPalette>
@@ -61,6 +62,22 @@
   box->verticalScrollBar()->setTracking(true);
   return box;
 }
+
+// A document's name as the messages give it: the file's name in quotes, without its folder. Empty
+// for a document that has no file name.
+QString QuotedName(const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  return name.isEmpty() ? QString() : QString("\"%1\"").arg(name);
+}
+
+// Why a beam stays in its units. The host may ask several windows to switch at once, so the text
+// says whose beam refused.
+QString UnitRefusalText(const QString& fileName, bool metric, const std::string& problem) {
+  const QString name = QuotedName(fileName);
+  const QString subject = name.isEmpty() ? QString("This beam") : QString("The beam in %1").arg(name);
+  return subject + QString::fromStdString(" cannot be switched to " + std::string(LengthUnit(metric)) +
+                                          ". " + problem);
+}
 }  // namespace
 
 TMDIChild::TMDIChild(DocumentHost& host, QWidget* parent)
@@ -246,9 +263,20 @@
     if (!chosenMetric && distanceScale_ <= 1) distanceScale_ *= 4;
     if (chosenMetric && distanceScale_ >= 0.004) distanceScale_ /= 4;
   }
-  SetApplicationMetric(chosenMetric);
-  host_.SetMetricSetting(chosenMetric ? "1" : "0");
+  const auto setUnits = [this](bool inMetric) {
+    SetApplicationMetric(inMetric);
+    host_.SetMetricSetting(inMetric ? "1" : "0");
+  };
+  setUnits(chosenMetric);
   ok = beam_->Load("");
+  if (!ok) {
+    // Load has reported the reason. The units were chosen for a beam that does not come to be, so
+    // the application gets its former ones back, and the window goes as after a failed open.
+    setUnits(metric);
+    Document1Close();
+    CloseLater();
+    return;
+  }
   // The view is reset only after loading, so the columns are laid out for the new length.
   ResetBeamView();
   UpdateScrollBar();
@@ -271,8 +299,19 @@
   host_.UpdateCommands();
 }
 
-// Without a beam the commit fails and Save is not called.
-void TMDIChild::Document1Commit(bool& ok) { ok = beam_ && beam_->Save(Document1->FileName.toStdString()); }
+// Without a beam the commit fails and Save is not called; the user is told, because the flag alone
+// would leave the missing file unexplained.
+void TMDIChild::Document1Commit(bool& ok) {
+  if (!beam_) {
+    ok = false;
+    const QString name = QuotedName(Document1->FileName);
+    const QString text = QString("%1 was not saved because its window holds no beam.")
+                             .arg(name.isEmpty() ? QString("The document") : name);
+    host_.Dialogs().Message(this, text, "Save", DialogIcon::Error, DialogButtons::Ok);
+    return;
+  }
+  ok = beam_->Save(Document1->FileName.toStdString());
+}
 
 void TMDIChild::Document1Close() {
   // The selection is forgotten before the beam that owns the selected object is destroyed.
@@ -536,17 +575,21 @@
 void TMDIChild::ClearAll() { recorder_.ClearAll(); }
 
 void TMDIChild::SetUnitSystem(bool metric) {
-  // A switch to the current system, or with no beam, does nothing. On refusal the host's checks
-  // are set back to the beam's own units.
+  // A switch to the current system, or with no beam, does nothing.
   if (IsMetric() == metric || !beam_) return;
+  // The host's checks stand for the active window. Some beams may switch while others refuse, so a
+  // window in the background leaves the checks alone whatever its own outcome; the active one sets
+  // them to its beam's units, which after a refusal are the old ones.
+  const auto showUnits = [this] {
+    if (host_.IsActiveDocument(this)) host_.SetMetricChecks(beam_->Metric);
+  };
   // Refused rather than clamped: cutting the beam or its values to fit would
   // change the structure behind the user's back, and a switch should only
   // change how the same beam is written.
   if (const std::string problem = beam_->UnitSwitchProblem(metric); !problem.empty()) {
-    const QString text = QString::fromStdString("This beam cannot be switched to " +
-                                                std::string(LengthUnit(metric)) + ". " + problem);
-    host_.Dialogs().Message(this, text, "Units", DialogIcon::Warning, DialogButtons::Ok);
-    host_.SetMetricChecks(beam_->Metric);
+    host_.Dialogs().Message(this, UnitRefusalText(Document1->FileName, metric, problem), "Units",
+                            DialogIcon::Warning, DialogButtons::Ok);
+    showUnits();
     return;
   }
   const double oldLength = beam_->Length;
@@ -567,7 +610,7 @@
   ResetBeamView();
   Recalculate();
   inputView_->SelectObject(remembered.get());
-  host_.SetMetricChecks(beam_->Metric);
+  showUnits();
 }
 
 double TMDIChild::RoundToScaleStep(double v) {
